The all-names encoding test promises that the instruction names assemble in any case, but it tries each name in one spelling only. Also check each name with upper and lower case swapped, and require the same object file, so that a case-sensitive lookup cannot slip through.

The comment in EveryTableEntryIsRecognised says that all 111 names assemble "in any case". However, the test passes src to assemble once and then checks only r.status and the "0 error(s)" text. A name such as ADDI appears there in upper case and xproc in lower case. If the lookup stopped accepting addi or XPROC, this test would still pass.

I derive a second source from src instead of writing a second name table, because two tables could drift apart. Swapping case is better than lowering everything: names that are already in lower case would not change, so their upper-case form would stay untested here. Only the statement name may change, because operands can be symbols or quoted text that end up in the object file. The name is the word after the first blank of a line, so counting blanks and resetting the count at each newline is enough to find it. This also fits a line that starts with a label, provided that a blank separates the label from the name.

For the line " xproc q 0", the present test sees only that spelling. The second source holds " XPROC q 0", with q and 0 unchanged. In the same way, ADDI becomes addi. Punctuation and digits inside a name pass through tolower or toupper unchanged. The character goes through unsigned char first, as the cctype functions require, and the file needs the cctype header for them.

The second run needs its own scratch name, so that the two runs do not share a directory. It should pin down the same status and error count as the first run, and its obj bytes should equal r.obj. The byte comparison matters because a name could be accepted in both spellings and still select a different instruction. It relies on the object file holding nothing that varies between runs, which is probably so, since ObjView lists only a kind, records, a fixup count and code. The comment at the top of the test should state both spellings and the comparison.

@@ -1,5 +1,7 @@
 // Instruction words for statements, one small source each.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "asm_run.h"
 #include "tool_run.h"
@@ -75,7 +77,8 @@
 }
 
 TEST(AssemblerEncoding, EveryTableEntryIsRecognised) {
-    // All 111 names, in any case, assemble without a syntax error.
+    // All 111 names assemble without a syntax error, as spelled here and with
+    // the case of their letters swapped; both ways give the same object file.
     const char* names[] = {
         "ADDI", "ADDIU", "ANDI", "DADDI", "DADDIU", "ORI", "SLTI", "SLTIU", "XORI",
         "LB", "LBU", "LD", "LDL", "LDR", "LH", "LHU", "LL", "LLD", "LW", "LWL", "LWR", "LWU",
@@ -96,4 +99,21 @@
     AsmRun r = assemble("all_names", crlf(src));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\t0 error(s)\n"), std::string::npos) << r.output;
+
+    // The name is the word after a line's first blank; labels and operands stay.
+    std::string swapped = src;
+    int blanks = 0;
+    for (char& c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n')
+            blanks = 0;
+        else if (c == ' ')
+            ++blanks;
+        else if (blanks == 1)
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    AsmRun s = assemble("all_names_swapped", crlf(swapped));
+    EXPECT_EQ(s.status, 0) << s.output;
+    EXPECT_NE(s.output.find("\t0 error(s)\n"), std::string::npos) << s.output;
+    EXPECT_EQ(s.obj, r.obj);
 }
